The ArrayUtils tests for shuffle, random picks and record lookups mostly check only how many items come back, or that places differ. A helper that returned foreign, repeated or wrong elements would still pass. The tests should also confirm that the right elements come back, that a record matching no key stays out, and that a single-key lookup finds its record.

The shuffle test asks only that out[i] differs from in[i] at each index. That is true of a proper shuffle, but it is equally true of a list that holds none of the input's elements. The loop also runs to in.size() while indexing out, so a result that came back too short would be read past its end instead of failing cleanly. The check on getRandomElements looks at the size alone, and only for a count of 3.

Take the input 0 to 7. If shuffle returned eight copies of 9, each EXPECT_NE would hold and the test would pass today. With the new lines, the sorted result is eight 9s, which is not equal to in, so the test fails. Likewise, a draw of 4, 4, 4 has size 3 and passes now. Under the new check, std::includes returns false for it, because in holds a single 4. One call therefore catches both foreign and repeated elements, and it is valid here because in is already sorted. I run it for each count from 0 to in.size(), which keeps the old count of 3 and adds both boundaries. At the count of 8, it means that the whole list comes back.

The record lookups have the same weakness. getItemsByAnyKey could return b twice and still give size 2. Counting a and b separately exposes that, since a would be found 0 times and b 2 times. A lookup that ignored the keys and returned its whole input would also pass, because both records match. I therefore pass a third record c, whose name and kind both differ from those in want, and the expected size stays 2. For getValuesByKey I check that "key" and "clock" each occur once. getItemByKey is tested here with the absent name "violin", which an implementation that always returns null would satisfy, so I add a lookup of "clock" that must give b.

I considered comparing against exact lists. For the random helpers, that would tie the test to the sequence that seed 5 produces, whereas the sorted comparison and the subset check hold for any sequence. For the lookups, the header says which records are returned but does not mention their order, so I count with ArrayUtils::contains and leave the order open. Value already has an equality operator, which is all that contains needs.

The size check on the shuffled list has to be an ASSERT_EQ, because the loop after it is only safe once the lengths agree. Sorting out has to come after that loop, since it destroys the positions that the loop compares. The comment above the lookups says that with any key both records match, so it needs to mention c as well. The helpers themselves stay as they are: shuffle swaps elements within a copy, and getRandomElements erases each pick from its pool, so both already meet the stricter checks.

@@ -37,10 +37,22 @@
     Random::seed(5);
     std::vector<int> in{0, 1, 2, 3, 4, 5, 6, 7};
     auto out = ArrayUtils::shuffle(in);
+    ASSERT_EQ(out.size(), in.size());
     // Unlike randomize, shuffle may leave no element at its old index.
     for (size_t i = 0; i < in.size(); ++i)
         EXPECT_NE(out[i], in[i]);
-    EXPECT_EQ(ArrayUtils::getRandomElements(in, 3).size(), 3u);
+    // Different places alone would also fit foreign elements, so the sorted result has to give
+    // the input again.
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, in);
+    // The input is sorted and has no repeats, so includes fails both for an element that is not in
+    // it and for one that is drawn twice.
+    for (size_t n = 0; n <= in.size(); ++n) {
+        auto drawn = ArrayUtils::getRandomElements(in, n);
+        EXPECT_EQ(drawn.size(), n);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_TRUE(std::includes(in.begin(), in.end(), drawn.begin(), drawn.end())) << n;
+    }
     EXPECT_THROW(ArrayUtils::getRandomElements(in, 9), std::length_error);
 }
 
@@ -55,11 +67,21 @@
     Value want;
     want.set("kind", "tool");
     want.set("name", "clock");
+    Value c;
+    c.set("name", "lamp");
+    c.set("kind", "light");
     // Every key must match here, so the shared kind is not enough and b is found by its name; with
-    // any key, both records match.
+    // any key, a and b both match, while c differs in both fields and stays out.
     EXPECT_EQ(ArrayUtils::getItemByKeys(list, want), b);
-    EXPECT_EQ(ArrayUtils::getItemsByAnyKey(list, want).size(), 2u);
-    EXPECT_EQ(ArrayUtils::getValuesByKey(list, "name").size(), 2u);
+    auto either = ArrayUtils::getItemsByAnyKey({a, b, c}, want);
+    EXPECT_EQ(either.size(), 2u);
+    EXPECT_EQ(ArrayUtils::contains(either, a), 1u);
+    EXPECT_EQ(ArrayUtils::contains(either, b), 1u);
+    auto names = ArrayUtils::getValuesByKey(list, "name");
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(ArrayUtils::contains(names, Value("key")), 1u);
+    EXPECT_EQ(ArrayUtils::contains(names, Value("clock")), 1u);
+    EXPECT_EQ(ArrayUtils::getItemByKey(list, "name", Value("clock")), b);
     EXPECT_TRUE(ArrayUtils::getItemByKey(list, "name", Value("violin")).isNull());
 }
 
